If the user types a name without an extension in the "Salva PDF" dialog, the PDF is saved without one, so desktops may not recognise it and the dialog's own filter hides it. Such a name should get `.pdf`, and an existing file must not be silently overwritten as a result.

`save_pdf` takes its path from the static `QFileDialog::getSaveFileName` and hands it unchanged to `write_pdf`. The static call has no parameter for a default suffix, and its filter only limits which files the dialog lists. If the user replaces the suggested `cosa-comprare.pdf` with `alimentatore`, the path ends in `alimentatore` and so does the file. With the new lines, the same input gives `alimentatore.pdf`, while `alimentatore.pdf` typed in full stays as it is.

The shortest fix would be to append `.pdf` in `save_pdf` once the dialog has closed. I reject it because the dialog would then have checked `alimentatore` for an existing file, while the program writes `alimentatore.pdf`, perhaps over an earlier sizing and without a question. A `QFileDialog` object accepts `setDefaultSuffix`, so the dialog itself completes the name. Qt's own dialog asks about overwriting the completed name. Where the desktop supplies a native dialog, that question is the platform's, so it still has to be checked there.

Building the dialog by hand means restating what the static call provides. The parent, caption, filter and suggested name come from the same values as before. A bare file name as the starting path makes the static call open in the current directory, so I pass `QDir::currentPath()`. I also restrict the schemes to `file`, because `write_pdf` needs a local path. A cancelled dialog returns an empty `QString`, which the existing `path.isEmpty()` test already handles. Qt treats a name that contains a dot as already having a suffix, so `prova.txt` keeps its ending, and I leave that choice to the user.

The suffix belongs to the dialog and not to `write_pdf`: the program's tests call `write_pdf` with explicit paths, and it should write exactly where it is told. A test should drive the non-native dialog, accept `alimentatore` and expect `alimentatore.pdf`. It should also check that a full name gains no second suffix and that cancelling writes nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -264,6 +265,20 @@
     picture->setLineWidth(1);
     picture->setFocusPolicy(Qt::StrongFocus);
     return place(picture, control);
+}
+
+// Where the user wants the PDF; empty where the dialog is cancelled. The
+// dialog itself completes a name typed without a suffix, so that it asks
+// before overwriting the file that is really written.
+QString chosen_pdf_path(QWidget *parent)
+{
+    QFileDialog dialog(parent, text(design::buying_panel::save_pdf), QDir::currentPath(),
+                       text(design::buying_panel::pdf_files));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(text(design::buying_panel::pdf_file));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -435,9 +450,7 @@
 
 void Main_form::save_pdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, text(design::buying_panel::save_pdf),
-                                                      text(design::buying_panel::pdf_file),
-                                                      text(design::buying_panel::pdf_files));
+    const QString path = chosen_pdf_path(this);
     if (!path.isEmpty() && !write_pdf(path))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("%1: %2").arg(text(design::buying_panel::save_pdf), path));
 }
